When the operator picks a workshop logo from a removable drive and takes the drive out before pressing Ok, the settings window treats it as if there were no logo to store. The old logo silently stays in the configuration although the new one is on screen. Ok should report this as a failure and name the missing picture, while the other settings are still stored.

GravaLogotipo begins by returning std::nullopt in two quite different situations: when arquivoLogo_ is empty, and when arquivoLogo_ names a file that no longer exists. Ok reads an absent value as "no logo to store", so it goes to the else branch, leaves escolhas.logotipo unset and adds nothing to falhas. The second situation is a failure, though. CarregaImagemLogo fills arquivoLogo_ only after a picture has loaded, and nothing is copied until Ok, so a file on removable media can disappear in between while its picture is still displayed.

Suppose arquivoLogo_ is "/media/usb/marca.jpg" and the drive has been removed. At present FileExists is false, the result is std::nullopt, and Ok hands over the choices as if no logo had been picked. With the new lines, nome is "oficina.jpg" and destino is that name in the installation's imgs folder. This differs from arquivoLogo_, so the read is attempted, yields no bytes, and the function returns an empty string. Ok already understands that value as a failed copy. If the drive is still present, the file is read and written as it is now, and "oficina.jpg" is returned.

One missing-file case should stay quiet. If arquivoLogo_ equals destino, the picture is the station's own stored copy, and there is no other file to copy from. If that copy has vanished, I keep returning std::nullopt, as happens today, so the existence check moves into that branch instead of being dropped. A picture loaded from the imgs folder under some other name does become a reported failure when its file is gone. I accept that, because it would have to be copied to its new name and cannot be.

The failure entry in Ok needs attention too. It always gives the path under imgs, which is right when the write fails but misleading when the source is missing: the operator would look at the station's folder instead of the drive. GravaLogotipo changes arquivoLogo_ only after a successful write, so on failure it still holds the chosen path. Ok can therefore check whether that file exists and push either the chosen path or the destination. I considered reading the picture's bytes at selection time, which would survive the removal of the drive, but that needs a new member in the class and keeps a whole file in memory. Reporting the failure fits the three outcomes the function already has, and putting the drive back and pressing Ok again then copies the picture normally.

A test should choose a picture from a temporary folder, delete it and press Ok. It should expect the failure text to contain the chosen path, and the workshop's other data to be stored with the former logo name. It is also worth pinning that a failed write to an existing source still names the imgs path, and that a window with no logo reports nothing. The remaining handling of falhas probably needs no change, since it already deals with failed logo copies.

@@ -634,15 +634,21 @@
 
 // Has three outcomes that Ok must tell apart: no value when there is no logo to store, an empty
 // string when reading or writing the file failed, and otherwise the file name to put in the
-// configuration.
+// configuration. A chosen picture that is gone by now is a failed read, not a missing choice. On
+// failure arquivoLogo_ still names the chosen picture.
 std::optional<std::string> TfrmConfiguracoes::GravaLogotipo() {
-  if (arquivoLogo_.empty() || !fs::FileExists(arquivoLogo_)) return std::nullopt;
+  if (arquivoLogo_.empty()) return std::nullopt;
   const std::string nome = services::configuracao::NomeLogotipo(arquivoLogo_);
   const std::string destino = paths::Resolve(TConfGeral::GI().DirInstalacao() + "\\imgs\\" + nome);
   // The logo loaded at start is already in the imgs folder, so its name is returned without
-  // copying the file onto itself.
-  if (destino == arquivoLogo_) return nome;
-  // The chosen file's own bytes: the picture keeps its format and quality.
+  // copying the file onto itself. If that stored copy has vanished there is no other source to
+  // copy from, and the configuration is left as it is.
+  if (destino == arquivoLogo_) {
+    if (!fs::FileExists(destino)) return std::nullopt;
+    return nome;
+  }
+  // The chosen file's own bytes: the picture keeps its format and quality. A picture on a
+  // removable drive that was taken out after the choice gives no bytes and fails here.
   const std::optional<std::string> bytes = fs::ReadWholeFile(arquivoLogo_);
   if (!bytes || !fs::WriteFileAtomic(destino, *bytes)) return std::string();
   // From here on the stored copy is the current logo. If Ok stops on another failure and is
@@ -673,10 +679,16 @@
 
   std::vector<std::string> falhas;
   const std::optional<std::string> logotipo = GravaLogotipo();
-  // A value that is present but empty means the copy failed. The target path joins the failures
+  // A value that is present but empty means the copy failed. The file at fault joins the failures
   // and the logo choice stays unset, but the remaining settings are still stored.
   if (logotipo && logotipo->empty()) {
-    falhas.push_back(conf.DirInstalacao() + "\\imgs\\" + services::configuracao::NomeLogotipo(arquivoLogo_));
+    // The chosen picture itself when it is no longer there, so that the operator knows which file
+    // to bring back; otherwise the target path.
+    if (!fs::FileExists(arquivoLogo_)) {
+      falhas.push_back(arquivoLogo_);
+    } else {
+      falhas.push_back(conf.DirInstalacao() + "\\imgs\\" + services::configuracao::NomeLogotipo(arquivoLogo_));
+    }
   } else {
     escolhas.logotipo = logotipo;
   }
